Benchmarks and tests drive windows through the seam, so its own overhead ends up in what they measure. WaitFor keeps a core busy the whole time its condition is false, although it asks Qt to wait for events, and this takes processor time from the worker threads it is often waiting for. TypeInto, Click and ChooseItem compose the text of a failure even when nothing fails, and TypeInto and ChooseItem can look the same control up twice. Waiting should leave the processor idle and driving should skip that work. Results and exception texts must stay as they are.

The expensive part is WaitFor. Its loop calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 10, which reads as "sleep up to 10 ms for an event". Qt does not do that: the overload with a time limit ignores WaitForMoreEvents and returns as soon as nothing is pending. With an idle queue, the loop therefore tests the condition, reads the clock, finds no events and starts again, as fast as the processor allows.

This matters because of who calls it. The report tab benchmark clicks the search button and uses WaitFor, and the pop-up menu wait goes through it as well. If the condition depends on a worker thread, the spinning GUI thread competes with that worker for processor time, and on a machine with few cores the wait itself slows down the thing being waited for. Any timing taken around such a wait is then partly a measurement of the seam.

The overload without a time limit does honour WaitForMoreEvents, so the thread can really sleep in the event dispatcher. On its own it is not safe here, because it returns only when something happens. A condition may read a flag that another thread sets without posting an event, and the deadline has to be noticed even if no event ever arrives. I therefore start a local QTimer with a 5 ms interval, whose only purpose is to end the sleep so that the clock and the condition are looked at again. It needs no slot, since the timer event itself wakes the dispatcher.

Replacing the call with the blocking one alone would introduce a delay. One blocking round can deliver a posted event that makes the condition true and then still go to sleep, so the caller would wait for the timer although the answer is already there. For this reason each round first handles the pending events with the limited overload, tests the condition, and blocks only if it is still false. A condition met by events that are already queued is normally seen straight after they run.

A plain sleep of a few milliseconds between rounds would also stop the spinning, and it would be shorter to write. However, it would delay every event that arrives during the sleep, including the ones the test is waiting for. Blocking in the dispatcher lets an arriving event end the wait at once, so only conditions changed silently by another thread depend on the 5 ms interval.

Take a condition that becomes true after 300 ms on another thread, with the default limit of 5000 ms and no other events. Today the loop spins for the whole 300 ms, and the number of times it calls the condition depends only on the speed of the machine. With the timer there are roughly 60 wake-ups in that time, each doing very little, and WaitFor returns true at most about 5 ms after the flag changes, apart from scheduling delay. A wait that times out may likewise end up to about 5 ms after its deadline, which is an acceptable price.

The zero timeout needs care, because the comment above the loop promises that a condition that already holds returns true without an event being processed. I keep the first test of the condition ahead of both the clock and the timer, so that case does not even start the timer. If the condition is false and timeoutMs is 0, the loop body is never entered and the final return evaluates the condition once more, just as the present code does when the deadline has passed.

The second cost is smaller but sits on every driving call. ControlWidget builds the where string before its first check, and ChooseItem builds another one at its top, so a successful pick pays for number conversions and string concatenation that nobody reads. I move the composition into one function that throws, which is called only once a check has failed. The read-only check in TypeInto already builds its text late, but it repeats the same prefix, so it uses the function as well.

The texts must come out identical, as a test may compare them. For dialog 134, control 1000 and a combo box with three items, ChooseItem with index 7 gives "dialog 134, control 1000 has no item 7" today. The new function joins the same prefix, one space and "has no item 7", which is the same string. With index 1 the present code builds the prefix and discards it, whereas the new code builds nothing.

The third cost is repeated lookup. For a multi-line edit, TypeInto calls GetDlgItem and FindWidget to decide which branch to take, and ControlWidget then does both again for the same id. ChooseItem fetches the control for its combo box and tab checks, and ControlWidget fetches it once more for a row. GetDlgItem probably walks the dialog's children, so I pass the control that is already in hand. The missing and disabled checks become a function of their own, so that the QPlainTextEdit already found can be checked without a second search.

I considered having ControlWidget keep the controls it has found between calls, but I reject that. Dialogs are destroyed and rebuilt during a test run, and a kept pointer could outlive its window. Within a single call the control cannot change between the two lookups, because nothing runs in between that could alter the dialog, so sharing it there is safe. The order of the checks also stays: a missing widget is reported before IsWindowEnabled is asked of a control that may be null.

Tests should pin the behaviour down without relying on exact timings. One can set an atomic flag from a thread that posts no event and expect true well before the limit, while counting calls of the condition and requiring a generous upper bound that a spinning loop would exceed. Others should cover a zero timeout with a true and a false condition, and compare the full exception texts for a missing control, a disabled one, a read-only field and an index out of range.

@@ -64,12 +64,23 @@
     // The condition is tested before the clock: with timeoutMs 0, one that already holds returns
     // true without processing an event.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
-    return true;
+    if (condition())
+        return true;
+    // Another thread can make the condition true without posting an event, and the deadline comes
+    // without one, so this timer ends the sleep below every few milliseconds.
+    QTimer wake;
+    wake.start(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // What is pending runs first and the condition is tested after it: the blocking call may
+        // deliver an event and still go to sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (condition())
+            return true;
+        // Only the overload without a time limit honours WaitForMoreEvents; the other one returns
+        // at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
 }
 
 namespace {
@@ -94,19 +105,31 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// The control's widget of the Qt class, enabled.
-template <typename T>
-T* ControlWidget(Dialog& dialog, int id, const char* what)
-{
-    Window* control = dialog.GetDlgItem(id);
-    T* widget = FindWidget<T>(control);
-    const std::string where = "dialog " + std::to_string(dialog.TemplateId()) + ", control " + std::to_string(id);
+// Throws for a control of the dialog. The text is put together here, once a check has failed, so
+// that calls which succeed do not pay for it.
+[[noreturn]] void Fail(const Dialog& dialog, int id, const std::string& problem)
+{
+    throw std::logic_error("dialog " + std::to_string(dialog.TemplateId()) + ", control " + std::to_string(id) + " " +
+                           problem);
+}
+
+// Throws unless the widget found in the control is there and enabled.
+void CheckUsable(const Dialog& dialog, int id, const Window* control, const QWidget* widget, const char* what)
+{
     if (!widget)
-        throw std::logic_error(where + " is not " + what);
+        Fail(dialog, id, std::string("is not ") + what);
     // The widget found may be a disabled part of an enabled control, so both are asked. A null
     // control has thrown above, as it gives no widget.
     if (!widget->isEnabled() || !control->IsWindowEnabled())
-        throw std::logic_error(where + " is disabled");
+        Fail(dialog, id, "is disabled");
+}
+
+// The control's widget of the Qt class, enabled; control is what GetDlgItem gave for the id.
+template <typename T>
+T* ControlWidget(const Dialog& dialog, int id, Window* control, const char* what)
+{
+    T* widget = FindWidget<T>(control);
+    CheckUsable(dialog, id, control, widget, what);
     return widget;
 }
 
@@ -128,18 +151,18 @@
 
 void TypeInto(Dialog& dialog, int id, const std::wstring& text)
 {
-    if (FindWidget<QPlainTextEdit>(dialog.GetDlgItem(id))) {
-        auto* edit = ControlWidget<QPlainTextEdit>(dialog, id, "an edit");
+    Window* control = dialog.GetDlgItem(id);
+    if (auto* edit = FindWidget<QPlainTextEdit>(control)) {
+        CheckUsable(dialog, id, control, edit, "an edit");
         edit->selectAll();
         edit->insertPlainText(QString::fromStdWString(text));
         return;
     }
-    auto* edit = ControlWidget<QLineEdit>(dialog, id, "an edit");
+    auto* edit = ControlWidget<QLineEdit>(dialog, id, control, "an edit");
     // Qt keeps a read-only field enabled, so ControlWidget lets it through and it is turned down
     // here.
     if (edit->isReadOnly())
-        throw std::logic_error("dialog " + std::to_string(dialog.TemplateId()) + ", control " + std::to_string(id) +
-                               " is read-only");
+        Fail(dialog, id, "is read-only");
     edit->setFocus();
     edit->selectAll();
     // Replaces the selection and, unlike setText(), goes through the field's validator.
@@ -150,17 +173,16 @@
 {
     // click() on a disabled button does nothing; the throw in ControlWidget turns that into a
     // failing test.
-    ControlWidget<QAbstractButton>(dialog, id, "a button")->click();
+    ControlWidget<QAbstractButton>(dialog, id, dialog.GetDlgItem(id), "a button")->click();
 }
 
 void ChooseItem(Dialog& dialog, int id, int index)
 {
-    const std::string where = "dialog " + std::to_string(dialog.TemplateId()) + ", control " + std::to_string(id);
     Window* control = dialog.GetDlgItem(id);
     // Tried before the item views, because a combo box's drop-down list is an item view too.
     if (auto* combo = FindWidget<QComboBox>(control)) {
         if (index < 0 || index >= combo->count())
-            throw std::logic_error(where + " has no item " + std::to_string(index));
+            Fail(dialog, id, "has no item " + std::to_string(index));
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so
         // handlers of a pick need it emitted here.
@@ -169,14 +191,14 @@
     }
     if (auto* tabs = FindWidget<QTabBar>(control)) {
         if (index < 0 || index >= tabs->count())
-            throw std::logic_error(where + " has no tab " + std::to_string(index));
+            Fail(dialog, id, "has no tab " + std::to_string(index));
         ClickAt(tabs, tabs->tabRect(index).center());
         return;
     }
-    auto* view = ControlWidget<QAbstractItemView>(dialog, id, "a combo box, tab control or list view");
+    auto* view = ControlWidget<QAbstractItemView>(dialog, id, control, "a combo box, tab control or list view");
     const QModelIndex row = view->model()->index(index, 0);
     if (!row.isValid())
-        throw std::logic_error(where + " has no row " + std::to_string(index));
+        Fail(dialog, id, "has no row " + std::to_string(index));
     // visualRect() is relative to the viewport and depends on the scroll position, so scrolling
     // comes first.
     view->scrollTo(row);
